Reading a track property name accepts numbers written with leading zeros. "quillmark:piste:03:libelle" is taken as the label of track 3, and "quillmark:piste:2:tier:01" as tier 1 of track 2, although the export never writes either spelling. Several names can therefore stand for one property, and a misspelled name is treated as one of ours. Such a name should give no property, for the track number and the tier number alike. The names that EafPropertyName produces for positive numbers must still be read as they are today, and the names already refused must stay refused.

EafPropertyName and ParseEafPropertyName are meant to be inverses. The header says that the parser gives the property a name stands for, or none for any other name, and it explicitly counts one of our names spelled wrong among the others. The present parser does not fully keep that promise, because it is more tolerant about numbers than the builder.

The tolerance comes from TakeNumber. It passes the text to std::from_chars, which accepts leading zeros, and then checks only the error code, that the value is positive and that something was consumed. Both "3" and "03" pass with the value 3. The number of characters consumed serves only to advance the text, so the caller receives a plain int and no longer knows how it was spelled. The builder uses std::to_string for the track, which never pads, so it cannot produce the second form.

Take "quillmark:piste:2:tier:01". Today the track is read as 2, the kind word matches, and TakeNumber returns 1 for "01" and leaves the rest empty. The condition `!tier || !rest.empty()` is false, so the parser returns tier 1 of track 2. That is exactly what it returns for "quillmark:piste:2:tier:1". The track number has the same weakness: "quillmark:piste:03:libelle" gives the label of track 3.

This matters because these properties are how an import puts the tracks back as they were. EafReader calls ParseEafPropertyName on a name it has read and relies on the answer to tell our properties from foreign ones. If a header held both spellings, both would describe the same property, and the outcome would probably depend on how the reader treats the second one. A strict parser removes that ambiguity before the reader has to deal with it.

The smallest remedy is to refuse a leading '0' inside TakeNumber. It would work for both numbers, but it would add one more hand-written spelling rule beside the existing checks for leftover text and separators, while the builder already defines the correct spelling. I prefer to read the parts, build the name again from them and require it to equal the input. That states the rule directly: a name is ours exactly when EafPropertyName would write it. A later change to the builder that the parser does not follow would then make names fail to parse, instead of being accepted under a wrong spelling.

A final comparison needs one place that every successful parse passes through. At present the loop over kKinds returns from inside its body, once for Label and once for the kinds with a tier. I therefore move the word lookup into a small TakeKind helper that works like TakeNumber: it returns the kind and advances past the word. The tier is then read only when the kind is not Label, and both paths meet at the comparison.

With that comparison in place, the separate checks for leftover text become redundant. "quillmark:piste:2:libellex" leaves "x" after the kind word today and is refused because the rest is not empty. In the new code the property is rebuilt as "quillmark:piste:2:libelle", which differs from the input, so the result is still none. Text after a tier number is caught in the same way. For "quillmark:piste:2:tier:01" the rebuilt name ends in "tier:1", the strings differ, and the parser now returns nothing.

Some checks have to stay. The test for ':' before `rest.remove_prefix(1)` protects the call from an empty view, so the comparison at the end cannot replace it. TakeNumber must also go on refusing zero and negative values: the builder would write a zero just as it was read, so the comparison would accept a track 0, which the header excludes because tracks count from 1. Zeros inside or at the end of a number are harmless, since 10 is rebuilt as "10".

Exports should not be affected. EafWriter gets its property names from EafPropertyName, so a file written by us carries the spelling that the comparison expects, and the stored format does not change. The only names whose result differs are those with padded numbers, which probably come from a file altered by hand or by another tool. The extra cost is one short string for each name that gets as far as the comparison, which is negligible for header properties. The comments need care as well: the one on TakeNumber claims that the number ends the text or is followed by ':', which the function never checks, and the builder deserves a remark that the parser now depends on it.

A test should build a name for each of the four kinds, parse it and compare the fields, using 10 as well as single digits so that an ordinary zero is covered. It should expect nothing for a padded track, for a padded tier, and for both together. It should also pin the refusals that now rest on the comparison: "libellex", a label followed by ":1", and a tier number followed by ':' or by letters. Zero and negative numbers belong there too, because they depend on TakeNumber alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the names of per-track properties: the prefix, a track number, a kind word
  * and, for every kind except Label, a tier number, all joined by ':'. Parsing takes the parts back
- * in that order and rejects any leftover text, and any number that is not positive.
+ * in that order and rejects any number that is not positive. It then builds the name again from
+ * the parts and accepts them only if the text is the same, so leftover text and numbers with
+ * leading zeros are rejected and each property has exactly one name.
  */
 #include "EafProperties.h"
 
@@ -23,21 +25,36 @@
     {EafTrackProperty::Kind::Video, "video"},
 };
 
-// A positive number ending the text or followed by ':'; advances past it.
+// A positive number at the start of the text; advances past it.
 std::optional<int> TakeNumber(std::string_view& text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first non-digit, so the caller checks what follows; zero, a negative
-    // value and a value out of range all fail.
+    // from_chars accepts leading zeros and stops at the first non-digit, so the caller checks the
+    // spelling and what follows; zero, a negative value and a value out of range all fail.
     if (error != std::errc() || value <= 0 || end == text.data())
         return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
 }
 
+// The kind whose word the text starts with; advances past the word. Extra letters after it, as in
+// "libellex", are left in the text for the caller to reject.
+std::optional<EafTrackProperty::Kind> TakeKind(std::string_view& text)
+{
+    for (const KindName& kind : kKinds) {
+        if (text.substr(0, kind.name.size()) != kind.name)
+            continue;
+        text.remove_prefix(kind.name.size());
+        return kind.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// This is also the reference for parsing: ParseEafPropertyName accepts a name only if it is
+// spelled exactly as it is built here.
 std::string EafPropertyName(const EafTrackProperty& property)
 {
     std::string name(kPrefix);
@@ -67,23 +84,23 @@
         return std::nullopt;
     rest.remove_prefix(1);
     property.track = *track;
-    // Kind words are compared as prefixes of the rest, and extra letters after one, as in
-    // "libellex", are caught by the checks that follow it.
-    for (const KindName& kind : kKinds) {
-        if (rest.substr(0, kind.name.size()) != kind.name)
-            continue;
-        rest.remove_prefix(kind.name.size());
-        property.kind = kind.kind;
-        if (kind.kind == EafTrackProperty::Kind::Label)
-            return rest.empty() ? std::optional(property) : std::nullopt;
+    const auto kind = TakeKind(rest);
+    if (!kind)
+        return std::nullopt;
+    property.kind = *kind;
+    // A label has no tier number; its tier stays 0.
+    if (property.kind != EafTrackProperty::Kind::Label) {
         if (rest.empty() || rest.front() != ':')
             return std::nullopt;
         rest.remove_prefix(1);
         const auto tier = TakeNumber(rest);
-        if (!tier || !rest.empty())
+        if (!tier)
             return std::nullopt;
         property.tier = *tier;
-        return property;
     }
-    return std::nullopt;
+    // The parts were read leniently: "03" gives 3, and text may be left over. Only the spelling
+    // that EafPropertyName gives these parts is one of our names.
+    if (EafPropertyName(property) != name)
+        return std::nullopt;
+    return property;
 }
